The kill tests here do not cover every moment of a write. Each one kills the writer a fixed number of times, so VEXMOR_KILL_TEST_KILLS has no effect on them. They also keep the default 2.5 ms kill window, even where one write takes longer and its last steps are never hit. Please make these tests follow the variable and reach the end of a slow write, while a normal run keeps today's kill counts. Please also cover killed replacements of a file of a megabyte or more, and of a system header file, whose texts and ten Longs must come from the same write.

The three kill tests call `vxtest::KillWhileWriting` directly with literal counts: 40 for the first creation, 40 for the replacement and 30 for each creator. None of them passes a window, so all three use the default of 2500 microseconds. The support header documents that parameter clearly: a write that takes longer than the default should pass its own duration, so that every moment of it can be hit. Nothing here does so.

This matters because of how a secured file is written. The content goes to a temporary file, is flushed to disk and is then renamed over the old one. The flush is probably the slow step on a real disk, and the rename comes after it. If the flush alone outlasts the window, a kill aimed at a write always lands before the rename, and the most interesting moment is left untested while the test still passes.

Take a disk where one write needs 8 ms. Today the delay is `random() % 2500` microseconds after a write is seen to begin, so it is at most 2.499 ms, and the last 5.5 ms of that write are out of reach. With the window set to the measured time, the delay is `random() % 8000`, up to 7.999 ms, which spreads the kills over the whole write. The measured time includes starting the child process, so it errs slightly on the long side.

Where a write takes 0.4 ms, I don't want to shrink the window to 0.4 ms. The child writes in a loop, so a longer delay simply lands in a later write, and 2.5 ms has the useful effect of covering the gaps between writes too. I therefore take the larger of 2500 microseconds and the measured time, which leaves fast disks with the window they have now.

The support header already has `ChildRunTime`, which runs a step once in a child process and returns how long it took. I prefer it to timing the write in the test process, because the real kills also happen in a child. It also leaves the test's own variables alone: the flag that alternates between the two contents flips only in the child's copy. The alternative is a larger literal such as 50 ms, but that makes every run on a fast disk busy-wait for nothing and is still a guess on a slow one.

The measurement does have one side effect, since the child really writes the file. In the first-creation test a whole file is therefore in place before the first kill. That is harmless: the write step begins by removing the path, and its check accepts either no file or a whole one. An earlier kill can leave the same state today. In the replacement test the file may start the loop with its second content instead of its first, and both are accepted.

The number of kills has a ready answer as well. `KillCount(quick)` returns the quick number unless VEXMOR_KILL_TEST_KILLS holds a positive number. With the variable unset, the first-creation test still makes 40 kills; with it set to 1000, it makes 1000, where today it makes 40 regardless. Both decisions belong together, so I put them in one fixture function, `KillDuringWrites`, and let every kill test go through it. Repeating the two calls at each site would make it easy for the next test to forget one of them.

With the window able to follow the write, a large file becomes worth testing. The replacement test alternates between 3000 and 5000 bytes, which probably reach the temporary file in one go, so a half-written temporary file is hardly ever what a kill leaves. I add a case that alternates between 1 MiB and 1.5 MiB, where sealing and writing take up more of the time. Fifteen kills by default keep it reasonable, and the variable raises that number along with the others.

That case needs exactly the steps of the existing replacement test, so I move those steps into the fixture as `KillReplacements`, which takes the path, the two contents, the number of kills and the seed. No check is lost on the way: after each kill the file must open, it must equal one of the two contents, and there may be at most one temporary file. The final write of 100 bytes and the count of zero temporary files stay too. The small-file test keeps its name, its 40 kills and its seed 15.

The other case is a system header file. It is sealed with the fixed key, while the replacement test uses the default key, and its reader fills two places: the `SystemHeader` it is given and the ten Longs in `HeaderLongs`. A check that the file merely opens would say nothing about whether the two belong together. I write two versions that differ in both parts, "VXSYS-0001" with Longs of 0x11 and "VXSYS-0002" with Longs of 0x22.

After each kill the test loads the header into a local variable, decides from the texts which version it is, and requires the Longs of that same version. A result with the second code and Longs of 0x11 fails, and so does a header equal to neither version, because the choice then falls back to the first and the comparison fails. Reading into a local `SystemHeader` also matters because loading into the loaded header would change the key of the data files, which this test has no reason to touch.

I considered adding the header file to the creator suite instead. That suite is about files a start makes for itself when they are missing, whereas header files are written by the generator or copied by the installer. A separate replacement test describes the situation more honestly and does not need a pretend creator.

I also thought about asserting that the kills really produce both outcomes, for instance at least one old and one new file. That depends on timing and would fail now and then on a loaded machine, so I leave it out. The checks stay purely about what must hold after any kill, whenever it lands. That also makes them safe for any count the variable asks for.

The cost of a normal run is one extra write per kill test, plus longer waits only where a write exceeds 2.5 ms. At 8 ms and 40 kills, the random delays add up to at most about a third of a second. The opening comment of the file should mention the variable, since someone who wants a long run will look there first. What remains to check is a run on a real disk as well as a memory-backed temporary folder, once with the variable unset and once with it set high.

@@ -2,12 +2,16 @@
 // creation or a replacement, leaves the old file or the new one whole (or none yet),
 // the game's own reader opens what is there, and no temporary file piles up. An empty
 // file left by an older build counts as missing where a creator makes its own file.
+// VEXMOR_KILL_TEST_KILLS sets the number of kills of each kill test for a long run.
 #include "client/data/character_file_setup.hpp"
 #include "client/data/secured_io.hpp"
 #include "client/data/system_list.hpp"
 #include "tests/client/data/data_fixture.hpp"
 #include "tests/support/kill_at_random.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +36,39 @@
     int Temporaries() const {
         return vxtest::HiddenFilesIn(SystemDir()) + vxtest::HiddenFilesIn(SystemDir().parent_path());
     }
+    // Kills `writeOnce` at any moment of a write: within 2.5 ms of its start or, where one
+    // write takes longer, within the time it takes here. VEXMOR_KILL_TEST_KILLS replaces
+    // `quickKills`.
+    static void KillDuringWrites(int quickKills, unsigned seed, const std::function<void()>& writeOnce,
+                                 const std::function<void(int kill)>& afterKill) {
+        constexpr std::chrono::microseconds kShortestWindow(2500);
+        const auto oneWrite =
+            std::chrono::duration_cast<std::chrono::microseconds>(vxtest::ChildRunTime(writeOnce));
+        vxtest::KillWhileWriting(vxtest::KillCount(quickKills), seed, writeOnce, afterKill,
+                                 std::max(kShortestWindow, oneWrite));
+    }
+    // Kills a writer that replaces the file at `path` with `second` and `first` in turn: one of
+    // the two is there whole after every kill.
+    void KillReplacements(const std::string& path, const Bytes& first, const Bytes& second, int quickKills,
+                          unsigned seed) {
+        ASSERT_EQ(vx::WriteSecuredFile(path, first), vx::kDone);
+        bool useSecond = false;
+        KillDuringWrites(
+            quickKills, seed,
+            [&] {
+                useSecond = !useSecond;
+                vx::WriteSecuredFile(path, useSecond ? second : first);
+            },
+            [&](int kill) {
+                const auto data = ReadBack(path);
+                ASSERT_TRUE(data.has_value()) << "kill " << kill;
+                EXPECT_TRUE(*data == first || *data == second) << "kill " << kill;
+                EXPECT_LE(Temporaries(), 1) << "kill " << kill;
+            });
+        // The next write that changes the file clears what the dead writer left.
+        ASSERT_EQ(vx::WriteSecuredFile(path, Bytes(100, 0x33)), vx::kDone);
+        EXPECT_EQ(Temporaries(), 0);
+    }
 };
 
 const Bytes kOld(3000, 0x11);
@@ -39,7 +76,7 @@
 
 TEST_F(DurabilityTest, AKilledFirstCreationLeavesNoFileOrAWholeOne) {
     const std::string path = Path("VEXMORBountyData.VXD");
-    vxtest::KillWhileWriting(
+    KillDuringWrites(
         40, 14,
         [&] {
             std::filesystem::remove(path);
@@ -56,24 +93,37 @@
 }
 
 TEST_F(DurabilityTest, AKilledReplacementLeavesTheOldFileOrTheNew) {
-    const std::string path = Path("VEXMORQuestData.VXD");
-    ASSERT_EQ(vx::WriteSecuredFile(path, kOld), vx::kDone);
-    bool useNew = false;
-    vxtest::KillWhileWriting(
-        40, 15,
+    KillReplacements(Path("VEXMORQuestData.VXD"), kOld, kNew, 40, 15);
+}
+
+// A file large enough that sealing and writing it take a good part of the time.
+TEST_F(DurabilityTest, AKilledReplacementOfALargeFileLeavesTheOldFileOrTheNew) {
+    KillReplacements(Path(vx::kCharactersFile), Bytes(1 << 20, 0x44), Bytes(3 << 19, 0x55), 15, 17);
+}
+
+// A system's header file: the texts and the ten Longs read back come from the same write.
+TEST_F(DurabilityTest, AKilledHeaderReplacementLeavesOneWholeHeader) {
+    const std::string path = Path(vx::kSystemHeaderFile);
+    const vx::SystemHeader headers[] = {vxtest::TestHeader("VXSYS-0001"), vxtest::TestHeader("VXSYS-0002")};
+    std::array<std::int32_t, 10> longs[2];
+    longs[0].fill(0x11);
+    longs[1].fill(0x22);
+    ASSERT_EQ(vx::WriteSystemHeaderFile(path, headers[0], longs[0]), vx::kDone);
+    int version = 0;
+    KillDuringWrites(
+        40, 18,
         [&] {
-            useNew = !useNew;
-            vx::WriteSecuredFile(path, useNew ? kNew : kOld);
+            version = 1 - version;
+            vx::WriteSystemHeaderFile(path, headers[version], longs[version]);
         },
         [&](int kill) {
-            const auto data = ReadBack(path);
-            ASSERT_TRUE(data.has_value()) << "kill " << kill;
-            EXPECT_TRUE(*data == kOld || *data == kNew) << "kill " << kill;
+            vx::SystemHeader header;
+            ASSERT_EQ(vx::sysLoadSystemHeader(path, header), vx::kDone) << "kill " << kill;
+            const int found = header == headers[1] ? 1 : 0;
+            EXPECT_TRUE(header == headers[found]) << "kill " << kill;
+            EXPECT_EQ(vx::System().HeaderLongs, longs[found]) << "kill " << kill;
             EXPECT_LE(Temporaries(), 1) << "kill " << kill;
         });
-    // The next write that changes the file clears what the dead writer left.
-    ASSERT_EQ(vx::WriteSecuredFile(path, Bytes(100, 0x33)), vx::kDone);
-    EXPECT_EQ(Temporaries(), 0);
 }
 
 // The creators of the files every start needs, killed while they make them.
@@ -89,7 +139,7 @@
 TEST_P(CreatorKillTest, EveryStartAfterAKillOpensTheFile) {
     const Creator& c = GetParam();
     const std::string path = c.path(*this);
-    vxtest::KillWhileWriting(
+    KillDuringWrites(
         30, 16,
         [&] {
             std::filesystem::remove(path);
